Stretching a stereo sample whose two channels are identical, such as a mono recording saved as stereo, costs as much work as stretching true stereo, because the library is asked to stretch the same audio twice. A long sample takes seconds, so that waste matters. When all channels of the input hold equal samples, the stretch should do the work of one channel and still return every channel, with equal contents. Input whose channels differ should be stretched together as today. A stop request must still be honoured promptly, even if it is consulted more often for multichannel input.

At present the RubberBandStretcher is constructed with numChannels, whatever those channels contain. The out vector and the overflow buffer have the same width, and drain retrieves that many channels on each pass. A mono recording saved with two channels is therefore analysed and synthesised twice for the same audio. The offline mode studies the whole input before it processes it, so the duplicated work probably falls on both passes. This matters most with Engine::finer, the default, which is the more expensive of the two engines.

The channel count has to be settled before the library object exists, because it is a constructor argument. To know it, I have to compare the samples first. The code already has forEachBlock, which fills in with the channel pointers for one block and returns false when a stop is requested. I want to reuse it for the comparison, so the options, the stretcher, out and overflow have to be set up after it instead of before it. The options themselves and the order of the calls on the stretcher remain the same.

The comparison is a small helper, channelsMatch, which checks the first n samples of every channel against those of the first. In stretch, equalChannels starts as numChannels > 1 and stays true only while every block matches. Once one block differs, the remaining blocks are still visited, but the short-circuit skips their samples, so the cost of those visits is small. An early exit would need a second kind of return value from forEachBlock, which I do not think is worth it.

A simpler idea is to compare the whole buffer with one std::equal before anything else. I reject it because a stop request would then have to wait until a long buffer has been read. The existing code is careful about exactly this: it asks for a stop before each block. If I go through forEachBlock, a stop during the comparison returns output at once, before a stretcher is even constructed. The result is incomplete in that case, which is what the header already promises to a caller that asked for the stop.

Another option is to let callers say that their input is really mono. That would need a new parameter, and callers such as the sample converter would have to find out the answer themselves. The buffer already contains the information, so detecting it here helps every caller without changing any call. I also considered grouping equal channels in pairs for wider layouts. That needs a mapping between channels and would split channels that are processed with OptionChannelsTogether, so I keep to the case where all of them are equal.

The copy to the other channels belongs in drain, directly after each retrieve, and not in one pass at the end. Each copy then covers only the samples that have just arrived, and written still means that every output channel is filled up to that position. The final clear of whatever falls short of outLength therefore remains correct for all channels. Samples beyond outLength go to overflow as before and need no copy, because they are dropped.

Take a stereo input of 10000 samples with equal channels and a ratio of 2.0. Today the stretcher is built with 2 channels, and every retrieve fills two pointers. With the change, the comparison covers blocks of 4096, 4096 and 1808 samples and all of them match, so stretchedChannels is 1. If the first retrieve then gives 1500 samples, they are written to channel 0, copied to channel 1 from position 0, and written becomes 1500. The returned buffer still has two channels of 20000 samples.

Now take the same length with channels that differ only at sample 5000. The first block matches, the second does not, and equalChannels ends up false. stretchedChannels is then 2, the stretcher is constructed with the same arguments as today, and the copy loop in drain runs zero times. A mono input never enters the comparison, since equalChannels starts false for it, and it also reaches the library exactly as before.

The comparison uses ordinary float equality. A NaN is not equal to anything, so channels that contain one are treated as different and take the present path. Zeros of opposite sign count as equal, which is harmless for audio. For equal channels I do not promise output that is bit-identical to what two-channel processing gives, because the library may round differently when it handles one channel. I expect any difference to be inaudible, but results that were cached earlier may differ slightly from fresh ones. The two returned channels, however, are now exactly equal.

A test should stretch a mono buffer and a stereo buffer holding that signal twice, and expect both stereo channels to equal the mono result, since the library receives the same data in both cases. A second test should change one sample late in one channel and check that the output still has two channels of the full length. A third should request a stop on the first question and check that it is not asked again. It still has to be checked whether any existing test counts the calls to shouldStop, because multichannel input now asks it during the comparison as well.

@@ -1,10 +1,20 @@
 #include "samples/TimeStretcher.h"
 #include <rubberband/RubberBandStretcher.h>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 4096;
+
+// Whether the first n samples of every channel equal those of the first channel. A NaN equals
+// nothing, so channels holding one never match.
+bool channelsMatch (const std::vector<const float*>& channels, int n)
+{
+    const float* first = channels.front();
+    return std::all_of (channels.begin() + 1, channels.end(),
+                        [&] (const float* other) { return std::equal (first, first + n, other); });
+}
 }
 
 juce::AudioBuffer<float> TimeStretcher::stretch (const juce::AudioBuffer<float>& input, double sampleRate,
@@ -25,20 +35,8 @@
         return output;
     }
 
-    using RB = RubberBand::RubberBandStretcher;
-    // Offline mode studies the whole input first and starts its output at time zero. One thread:
-    // the caller is already a worker, and the result does not depend on timing.
-    const RB::Options options = RB::OptionProcessOffline | RB::OptionThreadingNever | RB::OptionPitchHighQuality
-                                | RB::OptionChannelsTogether
-                                | (engine == Engine::finer ? RB::OptionEngineFiner : RB::OptionEngineFaster);
-    RB stretcher ((size_t) std::lround (sampleRate), (size_t) numChannels, options, ratio,
-                  std::pow (2.0, semitones / 12.0));
-    stretcher.setExpectedInputDuration ((size_t) inLength);
-    stretcher.setMaxProcessSize ((size_t) blockSize);
-
+    // The current block of every input channel. A stretcher with one channel reads only the first.
     std::vector<const float*> in ((size_t) numChannels);
-    std::vector<float*> out ((size_t) numChannels);
-    juce::AudioBuffer<float> overflow (numChannels, blockSize);
 
     auto stopped = [&shouldStop] { return shouldStop != nullptr && shouldStop(); };
 
@@ -58,19 +56,46 @@
         return true;
     };
 
+    // A mono recording saved as stereo has equal channels. The library then gets only the first,
+    // and the others receive a copy of its output, which is far cheaper than stretching them too.
+    bool equalChannels = numChannels > 1;
+    if (equalChannels
+        && ! forEachBlock ([&] (int n, bool) { equalChannels = equalChannels && channelsMatch (in, n); }))
+        return output;
+    const int stretchedChannels = equalChannels ? 1 : numChannels;
+
+    using RB = RubberBand::RubberBandStretcher;
+    // Offline mode studies the whole input first and starts its output at time zero. One thread:
+    // the caller is already a worker, and the result does not depend on timing.
+    const RB::Options options = RB::OptionProcessOffline | RB::OptionThreadingNever | RB::OptionPitchHighQuality
+                                | RB::OptionChannelsTogether
+                                | (engine == Engine::finer ? RB::OptionEngineFiner : RB::OptionEngineFaster);
+    RB stretcher ((size_t) std::lround (sampleRate), (size_t) stretchedChannels, options, ratio,
+                  std::pow (2.0, semitones / 12.0));
+    stretcher.setExpectedInputDuration ((size_t) inLength);
+    stretcher.setMaxProcessSize ((size_t) blockSize);
+
+    std::vector<float*> out ((size_t) stretchedChannels);
+    juce::AudioBuffer<float> overflow (stretchedChannels, blockSize);
+
     int written = 0;
-    // Keeps the first outLength samples the library gives and drops the rest.
+    // Keeps the first outLength samples the library gives and drops the rest. Channels the library
+    // does not stretch get the samples of the first one.
     auto drain = [&]
     {
         for (int avail = stretcher.available(); avail > 0; avail = stretcher.available())
         {
             const bool keep = written < outLength;
             const int n = keep ? std::min (avail, outLength - written) : std::min (avail, blockSize);
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < stretchedChannels; ++c)
                 out[(size_t) c] = keep ? output.getWritePointer (c, written) : overflow.getWritePointer (c);
             const auto got = (int) stretcher.retrieve (out.data(), (size_t) n);
             if (keep)
+            {
+                for (int c = stretchedChannels; c < numChannels; ++c)
+                    output.copyFrom (c, written, output, 0, written, got);
                 written += got;
+            }
             if (got == 0)
                 break;
         }
